The XML reader fuzz target says it reaches every value parser, but the three array parsers that refuse surplus values are never run. It also misses a whole class of bugs. All parsed fields sit in one structure, so a parser that writes past its count lands in the neighbouring field, and no sanitizer reports it. Cover those three parsers. Make the target fail when a value is stored outside the field its tag belongs to, or when reading returns a code the reader does not document. Ordinary reader errors must stay acceptable, and existing tags keep their meaning.

The target relies entirely on the sanitizers to notice something wrong. Its opening comment counts a crash, a hang, a leak or an out-of-bounds access as a failure and accepts reader error codes. That works for the reader's own buffers. It works badly for the place where the value parsers actually store, because every destination is a member of a single Fields object.

AddressSanitizer puts its red zones around whole objects, not between the members of one. In the present Fields, ia is followed directly by ua, and ua by r. A parser that wrote one value too many for ia would put it into ua[0], which is valid memory of the same object. The run would end normally and the fuzzer would record the input as harmless.

Take an IA element with the text 1 2 3 4. The table passes a count of 3, and PxXML.h says that the plain array parsers ignore values beyond the count. If a mistake let the fourth value through, ua[0] would become 4 and nothing in the present target would look at it. The element's code is returned and the structure goes out of scope. So the count handling is exercised, but its result is not examined.

The second gap is coverage. The comment promises every value parser, yet the table has no entry for PxXMLParsePxRealArrayExact, PxXMLParseIntArrayExact or PxXMLParseStringArrayExact. These are the parsers for which the count matters most: according to the header they store the first count values and then refuse the rest with code 2. I give them the tags RX, IX and SX, each with a field of its own. With them the comment becomes true as it stands.

For the overruns I put guard bytes behind each field. A small template, Guarded, holds the value followed by eight bytes of 0xA5. The guard is an array of unsigned char, so it has an alignment of 1 and starts at the very next byte after the value. That matters, because an int member used as a guard behind the 16-byte string would be fine, but padding could appear in other places and swallow a stray write unseen. Eight bytes is the width of a PxReal or a double, the widest single value stored here.

With the same IA text, a fourth value that got through would now write 4 into the first four guard bytes behind ia. The check compares each guard byte with 0xA5, finds a different one and calls abort, which libFuzzer reports as a crash together with the input. A correct parser leaves the guard alone and the run continues as before, whatever code the element returned.

Guards alone do not catch a value that lands exactly on another field. Suppose the text 1.5 of an R element were stored in d: no guard changes. The handler table already holds the fact I need, since wasCalled is set when a tag was met, and PxXMLHandlerWasCalled reads it by name. Every field starts as zero, so a field whose tag was not met must still be all zero bytes. In this example D was not met and the last two bytes of the double 1.5 are not zero, so the check aborts.

I considered separate heap blocks for the fields, which would let AddressSanitizer do the work. The parsers, however, store at userData plus entry->offset, so all destinations of a table must hang off one base pointer, and separate blocks would not fit that interface. Poisoning the gaps by hand through the sanitizer's own functions would tie the target to one sanitizer. Plain guard bytes work in any build.

The value is the first member of Guarded, and both Guarded and Fields stay standard-layout types even with a constructor and member functions. Therefore offsetof(Fields, ia) is still the address offset at which the parser must store, and most table entries need no change. Two uses do depend on the member's own type. The size given for S has to be that of the value and not of the value plus its guard, otherwise the parser would be told that it owns the guard. The comparison in checkPost has to read the value inside i.

The constructor zeroes the value and fills the guard, so the memset over the whole structure in handleNested must go; left in place, it would wipe the guards and every check would fail. The table copy in handleNested stays. It is also what makes the tag check sound, because each nesting level has its own wasCalled marks next to its own Fields, and a nested N cannot mark a tag as met for its parent.

SX needs its table entry written out. PX_XML_STRINGS always names PxXMLParseStringArray, and PX_XML_VALUE leaves elementSize at 0, so neither macro can describe three strings of eight bytes for the exact parser. I spell out the nine members in the order PxXMLHandler declares them.

PxXML.h states that every reader function returns one of the PX_XML_* codes, which run from PX_XML_OK, 0, to PX_XML_SKIP_ELEMENT, 6. A small checkCode enforces that range for PxXMLElementProcess and PxXMLInputProcess. I do not demand a particular code for a particular input. Arbitrary bytes can combine a bad value with a missing tag or an early end of file, and which code wins is the reader's business.

Random input seldom produces exactly three values or an overlong word, so two more variables help the fuzzer get there. The variable three holds 1 2 3, which an exact parser with count 3 should accept, and long_word is longer than the 16 bytes of s and the 8 bytes of each array string. The existing long_one, with its twenty numbers, already supplies the surplus case.

The checks have limits that I accept. A stray value whose bytes are all 0xA5 would match the guard, and a stray zero in an unmet field looks untouched; the fuzzer will almost surely find another value for the same mistake. What a test should pin down is that RX, IX and SX with three, fewer and more values run without an abort. It is also worth temporarily raising one count in the table by one, to confirm that an element with a surplus value then aborts.

@@ -2,32 +2,95 @@
 // through a handler table that reaches every value parser, element
 // functions that recurse, skip or fail, variables, both error handlers and
 // the embedded-element reader. Any crash, hang, leak or out-of-bounds access
-// is a failure; reader error codes are expected.
+// is a failure; reader error codes are expected. A sanitizer does not see an
+// overrun from one field of a structure into the next, so each field carries
+// guard bytes. The target aborts when a guard was changed, when a field was
+// written although its tag was not met, or when reading returned a code that
+// PxXML.h does not list.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kelmar/Px.h"
 
 namespace {
 
+const size_t guardSize = 8; // bytes of the widest single value, a double
+const unsigned char guardByte = 0xA5;
+
+// A zeroed field with guard bytes right behind it. The value comes first, so
+// the offset of the field is the offset at which a parser stores.
+template <typename T> struct Guarded {
+    T value;
+    unsigned char guard[guardSize];
+
+    Guarded() : value()
+    {
+        memset(guard, guardByte, sizeof guard);
+    }
+
+    // wasMet: the field's tag was read, so its value may have changed.
+    void check(int wasMet) const
+    {
+        for (size_t k = 0; k < sizeof guard; ++k)
+            if (guard[k] != guardByte) abort();
+        if (wasMet) return;
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&value);
+        for (size_t k = 0; k < sizeof value; ++k)
+            if (bytes[k] != 0) abort();
+    }
+};
+
 struct Fields {
-    int i;
-    unsigned int u;
-    int ia[3];
-    unsigned int ua[3];
-    PxReal r;
-    double d;
-    float f;
-    PxReal ra[3];
-    double da[4];
-    float fa[2];
-    char s[16];
-    char sa[3][8];
-    float color[4];
-    float color3[4];
-};
+    Guarded<int> i;
+    Guarded<unsigned int> u;
+    Guarded<int[3]> ia;
+    Guarded<unsigned int[3]> ua;
+    Guarded<int[3]> ix;
+    Guarded<PxReal> r;
+    Guarded<double> d;
+    Guarded<float> f;
+    Guarded<PxReal[3]> ra;
+    Guarded<double[4]> da;
+    Guarded<float[2]> fa;
+    Guarded<PxReal[3]> rx;
+    Guarded<char[16]> s;
+    Guarded<char[3][8]> sa;
+    Guarded<char[3][8]> sx;
+    Guarded<float[4]> color;
+    Guarded<float[4]> color3;
+
+    // table is the one these fields were read through.
+    void check(const PxXMLHandler *table) const
+    {
+        i.check(PxXMLHandlerWasCalled(table, "I"));
+        u.check(PxXMLHandlerWasCalled(table, "U"));
+        ia.check(PxXMLHandlerWasCalled(table, "IA"));
+        ua.check(PxXMLHandlerWasCalled(table, "UA"));
+        ix.check(PxXMLHandlerWasCalled(table, "IX"));
+        r.check(PxXMLHandlerWasCalled(table, "R"));
+        d.check(PxXMLHandlerWasCalled(table, "D"));
+        f.check(PxXMLHandlerWasCalled(table, "F"));
+        ra.check(PxXMLHandlerWasCalled(table, "RA"));
+        da.check(PxXMLHandlerWasCalled(table, "DA"));
+        fa.check(PxXMLHandlerWasCalled(table, "FA"));
+        rx.check(PxXMLHandlerWasCalled(table, "RX"));
+        s.check(PxXMLHandlerWasCalled(table, "S"));
+        sa.check(PxXMLHandlerWasCalled(table, "SA"));
+        sx.check(PxXMLHandlerWasCalled(table, "SX"));
+        color.check(PxXMLHandlerWasCalled(table, "C"));
+        color3.check(PxXMLHandlerWasCalled(table, "C3"));
+    }
+};
+
+// Passes a reader's code on; any code but the PX_XML_* ones is a failure.
+int checkCode(int code)
+{
+    if (code < PX_XML_OK || code > PX_XML_SKIP_ELEMENT) abort();
+    return code;
+}
 
 int handleNested(PxXMLElement *element);
 
@@ -45,7 +108,7 @@
 int checkPost(void *userData, PxXMLElement *child, void *)
 {
     const Fields *fields = static_cast<const Fields *>(userData);
-    return fields->i < 0 && child->attributes ? PX_XML_BAD_VALUE : PX_XML_OK;
+    return fields->i.value < 0 && child->attributes ? PX_XML_BAD_VALUE : PX_XML_OK;
 }
 
 PxXMLHandler nestedTable[] = {
@@ -53,14 +116,19 @@
     PX_XML_VALUE("U", PxXMLParseUInt, offsetof(Fields, u), 1),
     PX_XML_VALUE("IA", PxXMLParseIntArray, offsetof(Fields, ia), 3),
     PX_XML_VALUE("UA", PxXMLParseUIntArray, offsetof(Fields, ua), 3),
+    PX_XML_VALUE("IX", PxXMLParseIntArrayExact, offsetof(Fields, ix), 3),
     PX_XML_VALUE("R", PxXMLParsePxReal, offsetof(Fields, r), 1),
     PX_XML_VALUE("D", PxXMLParseDouble, offsetof(Fields, d), 1),
     PX_XML_VALUE("F", PxXMLParseFloat, offsetof(Fields, f), 1),
     PX_XML_VALUE("RA", PxXMLParsePxRealArray, offsetof(Fields, ra), 3),
     PX_XML_VALUE("DA", PxXMLParseDoubleArray, offsetof(Fields, da), 4),
     PX_XML_VALUE("FA", PxXMLParseFloatArray, offsetof(Fields, fa), 2),
-    PX_XML_VALUE("S", PxXMLParseString, offsetof(Fields, s), sizeof(Fields::s)),
+    PX_XML_VALUE("RX", PxXMLParsePxRealArrayExact, offsetof(Fields, rx), 3),
+    PX_XML_VALUE("S", PxXMLParseString, offsetof(Fields, s), sizeof(Fields::s.value)),
     PX_XML_STRINGS("SA", offsetof(Fields, sa), 3, 8),
+    // Written out: PX_XML_STRINGS always names PxXMLParseStringArray.
+    {"SX", PX_XML_VALUE_HANDLER, reinterpret_cast<PxXMLFunction>(PxXMLParseStringArrayExact), offsetof(Fields, sx), 3,
+     8, 0, 0, 0},
     PX_XML_VALUE("C", PxXMLParseColor, offsetof(Fields, color), 4),
     PX_XML_VALUE("C3", PxXMLParseColor, offsetof(Fields, color3), 3),
     PX_XML_ELEMENT("N", handleNested),
@@ -72,11 +140,12 @@
 int handleNested(PxXMLElement *element)
 {
     Fields fields;
-    memset(&fields, 0, sizeof fields);
     // Each level has its own table state, as the callers' tables do.
     PxXMLHandler table[sizeof nestedTable / sizeof nestedTable[0]];
     memcpy(table, nestedTable, sizeof table);
-    return PxXMLElementProcess(element, table, &fields);
+    int code = PxXMLElementProcess(element, table, &fields);
+    fields.check(table);
+    return checkCode(code);
 }
 
 // Top level: the nested table, plus a value entry with nowhere to store.
@@ -114,13 +183,16 @@
             PxXMLInputSetErrorHandler(input, PxXMLCummulatingErrorHandler, &collection);
         else
             PxXMLInputSetErrorHandler(input, PxXMLDefaultErrorHandler, 0);
+        // Exactly the count of the exact arrays, and more than a string field holds.
+        PxXMLInputSetVariable(input, "three", "1 2 3");
+        PxXMLInputSetVariable(input, "long_word", "a_word_longer_than_any_string_field");
         PxXMLInputSetVariable(input, "x", "1.5");
         PxXMLInputSetVariable(input, "zero", "0");
         PxXMLInputSetVariable(input, "word", "red");
         PxXMLInputSetVariable(input, "long_one", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
         PxXMLHandler table[sizeof rootTable / sizeof rootTable[0]];
         memcpy(table, rootTable, sizeof table);
-        PxXMLInputProcess(input, table);
+        checkCode(PxXMLInputProcess(input, table));
         PxXMLInputDestroy(input);
         PxXMLErrorCollectionTerm(&collection);
     }
